The functions that QML bindings call for a post card do more work than their results need. Each form that takes a post copies the whole Post out of its QVariant, and the reading time also copies the whole SiteData. Asking whether a post has an excerpt strips part of the body and throws the text away. Building a short excerpt strips the start of the body again whenever the first stretch is mostly markup. A scrolling list probably repeats this for every card. Please make these calls do only the necessary work, with every result unchanged.

The functions that QML calls with a post all start the same way. `postOf` asks `canConvert<Post>()` and then returns `value.value<Post>()` inside a `std::optional`, so even a variant that already holds a Post is answered with a copy. The forms read that copy for the length of one call and drop it.

The copy is not a deep one, because `QString` and `QList` share their data. It still touches the reference count of every text in the Post, as well as the optional author and the category list, and a card evaluates several of these forms. The `estimated` form adds a copy of SiteData, with its frontend, name map and menu entries, only to look up one post type in `showPostEstTime`.

The second cost is in `hasExcerpt`. It calls `uiExcerpt(*value, 0)` and keeps only `has_value()`. The sole path in `uiExcerpt` that gives no value is the test for the "poster" type, so the answer never depends on the body. The comment there says that a length of 0 keeps the stripping to one short head, but that holds only when the first head yields some text or reaches the end of the body. If it does neither, `text.size() > length` is false for length 0 and the loop goes round again.

The third cost is that loop itself. It strips `content.left(end)`, and when the text is still too short it sets `head` to `end * 2` and strips from position 0 again. Everything already stripped is stripped a second or third time.

A worked example shows the size of this. Take a body that opens with 60 image tags of 50 characters each, 3000 characters in all, followed by 100 paragraphs of `<p>`, 100 characters of text and `</p>`, which is 107 characters per paragraph. The body has no line breaks, and the length is 200.

Under the present lines the first head is 1024, stretched to the tag end at 1050, and gives no text. The second head is 2100, which is already a tag end, and again gives nothing. The third is 4200, which falls inside the twelfth paragraph and is stretched to 4284, and it gives 1200 characters. That makes 1050, 2100 and 4284, or 7434 characters passed to `removeHtmlTags` to cover 4284. `hasExcerpt` does exactly the same three passes on this body and then discards the text.

With the new `strippedHead` the body is taken in consecutive pieces, each stripped once and appended. The pieces end at 1050, 2100, 3214 and 4284. After the third piece the text is exactly 200 characters, which is not more than `length`, so a fourth piece is needed to know whether anything follows. The total is 4284 characters, and the excerpt is the same first 200 characters, trimmed, with "..." after them. `hasExcerpt` now strips nothing for this body.

Appending pieces is only correct if stripping a piece gives the same text as stripping it within the whole. The present comment already states the property I need: no tag, line break or "&nbsp;" spans a cut made just after a line break or a '>'. `Post::removeHtmlTags` is documented as dropping "&nbsp;", turning line breaks into blanks and removing tags that do not span a line break, with no trimming of the ends. So the part after such a cut can be stripped on its own just as the part before it can. I keep the same cut rule and the same minimum of 1024 characters.

I considered keeping the doubling for the piece size. It would mean fewer calls on a body with very long markup, but it would also overshoot further once text appears. With a fixed step the total work already grows linearly with the part of the body that is read, so the simpler form is enough. I also rejected remembering excerpts between calls, since these functions keep no state and a cache would need a rule for when a post changes.

For the variants I want a pointer to the value in place when the variant's meta type is exactly the wanted one. Dropping every other case would be shorter, but `canConvert` also accepts a type with a registered converter, and I do not know whether the program registers one. A small template, `Held`, therefore reads in place for the exact type and falls back to the old conversion otherwise, keeping the converted value itself. Because its pointer may refer to its own member, it must not be copied or moved, so I disable both.

Lifetime needs a moment of thought, since a pointer now replaces a copy. Each `Held` is a local in a function whose `QVariant` parameter outlives it, and none of the pointers escapes. The author tap is the one case that runs other code. `AppRouter::author` takes its author and site by value, so both are copied before the navigation starts.

The reading time needs one more step. `uiEstimated` takes a `const std::optional<SiteData> &`, and the card builder and the tests call it in that form, so the signature stays. Calling it from the QML form would force the SiteData copy back in. I move the rule into `estimatedText`, which takes a pointer that may be null, and both `uiEstimated` and `estimated` use it. The one-minute minimum and the suffix then still live in one place.

The edge cases of the excerpt stay as they are. A negative length returns the whole stripped text before any piece is cut. A text that fits comes back without "...", and an empty body gives an empty text. The step back from a high surrogate applies to the same character as before, because the first `length` characters of the text are the same. The poster test becomes `showsExcerpt`, shared by `uiExcerpt` and `hasExcerpt`, so the two cannot drift apart.

Tests should pin down equality rather than speed. The most useful one compares the excerpt of a long, markup-heavy body with one computed by stripping the whole body and cutting it, at lengths such as 0, 200 and one beyond the text. Bodies with a line break inside a tag, a "&nbsp;" near a cut and a text of exactly `length` characters belong in it. For the QML forms, a variant holding a Post, an empty variant and one holding an unrelated type should give what they give today, and `hasExcerpt` should be false for a poster and true for a post with an empty body.

@@ -1,8 +1,8 @@
 /*
  * Builds the small view values a post card or the reader shows besides the body: the author row,
  * the thumbnail, the excerpt, the date and the reading time. Each ui* function turns a Post into a
- * value type or an optional and keeps no state between calls. Each QML-invokable form first turns
- * its QVariant into a Post through postOf and, when the value holds none, gives a hidden or empty
+ * value type or an optional and keeps no state between calls. Each QML-invokable form reads the
+ * Post of its QVariant in place, through Held, and, when there is none, gives a hidden or empty
  * result instead. A tap on the author hands the author and site to AppRouter without waiting for
  * it.
  */
@@ -16,11 +16,60 @@
 
 namespace {
 
-// A value that cannot convert gives nullopt, so each QML form can fall back rather than work on a
-// default Post.
-std::optional<Post> postOf(const QVariant &value) {
-  if (!value.canConvert<Post>()) return std::nullopt;
-  return value.value<Post>();
+// The shortest piece of a body that strippedHead strips at once.
+constexpr qsizetype kMinPieceLength = 1024;
+
+// The T of a QVariant, for the length of one call. A variant that holds a T is read in place,
+// without a copy, so it must outlive this object; one that only converts to T is converted and
+// kept here. Any other value gives none, so each QML form can fall back rather than work on a
+// default T.
+template <typename T> class Held {
+public:
+  explicit Held(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<T>()) {
+      m_held = static_cast<const T *>(value.constData());
+    } else if (value.canConvert<T>()) {
+      m_converted = value.value<T>();
+      m_held = &*m_converted;
+    }
+  }
+  // m_held may point into m_converted.
+  Q_DISABLE_COPY_MOVE(Held)
+
+  const T *get() const { return m_held; }
+  explicit operator bool() const { return m_held != nullptr; }
+  const T &operator*() const { return *m_held; }
+
+private:
+  std::optional<T> m_converted;
+  const T *m_held = nullptr;
+};
+
+// Every post except a poster has an excerpt, even one with an empty body.
+bool showsExcerpt(const Post &post) { return post.postType != u"poster"; }
+
+// The start of the body's plain text: more than `length` characters of it, or all of it when the
+// body gives no more. The body is stripped piece by piece, each piece once. A piece ends at a line
+// break or a '>', or with the body; no tag, line break or "&nbsp;" spans such a cut, so the
+// stripped pieces join to exactly what stripping the whole body gives.
+QString strippedHead(const QString &content, int length) {
+  const qsizetype step = std::max<qsizetype>(qsizetype(length) * 4, kMinPieceLength);
+  QString text;
+  qsizetype start = 0;
+  while (start < content.size() && text.size() <= length) {
+    qsizetype end = std::min<qsizetype>(start + step, content.size());
+    while (end < content.size() && content.at(end - 1) != u'\n' && content.at(end - 1) != u'>') ++end;
+    text += Post::removeHtmlTags(content.mid(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// The reading time; none without a site or when the site shows none for the post's type.
+std::optional<QString> estimatedText(const Post &post, const SiteData *siteData) {
+  if (!siteData || !siteData->frontend.showPostEstTime.contains(post.postType)) return std::nullopt;
+  // The time is never below one minute: a postEstimated of 0 reads "1 MIN READ".
+  return QString::number(std::max(1, post.postEstimated)) + PostViews::kMinReadSuffix;
 }
 
 } // namespace
@@ -89,35 +138,13 @@
 }
 
 std::optional<QString> PostViews::uiExcerpt(const Post &post, int length) {
-  if (post.postType == u"poster") return std::nullopt;
-  const QString &content = post.postContent;
-  QString text;
-  if (length < 0) {
-    text = Post::removeHtmlTags(content);
-  } else {
-    // Strip only a head of the body that gives more than `length`
-    // characters: a head ending at a line break or a '>' strips exactly as
-    // the whole body does (no tag, line break or "&nbsp;" spans that cut).
-    qsizetype head = std::max<qsizetype>(qsizetype(length) * 4, 1024);
-    // The head grows until its stripped text is longer than length. For example, with length 200
-    // the head starts at max(800, 1024) = 1024 characters and is stretched to just past the next
-    // '\n' or '>'. If that yields 200 characters or fewer, the head doubles and is stripped again,
-    // and once it reaches the body's size the whole body is stripped.
-    while (true) {
-      if (head >= content.size()) {
-        text = Post::removeHtmlTags(content);
-        break;
-      }
-      qsizetype end = head;
-      while (end < content.size() && content.at(end - 1) != u'\n' && content.at(end - 1) != u'>') ++end;
-      text = Post::removeHtmlTags(content.left(end));
-      if (end >= content.size() || text.size() > length) break;
-      head = end * 2;
-    }
-  }
-  // A negative length, or a text that already fits, comes back whole. Otherwise a 250-character
-  // text with length 200 gives its first 200 characters, trimmed, followed by "...".
-  if (length < 0 || text.size() <= length) return text;
+  if (!showsExcerpt(post)) return std::nullopt;
+  // A negative length asks for the whole text.
+  if (length < 0) return Post::removeHtmlTags(post.postContent);
+  const QString text = strippedHead(post.postContent, length);
+  // A text that already fits comes back whole. Otherwise a 250-character text with length 200
+  // gives its first 200 characters, trimmed, followed by "...".
+  if (text.size() <= length) return text;
   qsizetype cut = length;
   // Never split a character outside the BMP.
   if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
@@ -131,13 +158,11 @@
 }
 
 std::optional<QString> PostViews::uiEstimated(const Post &post, const std::optional<SiteData> &siteData) {
-  if (!siteData || !siteData->frontend.showPostEstTime.contains(post.postType)) return std::nullopt;
-  // The time is never below one minute: a postEstimated of 0 reads "1 MIN READ".
-  return QString::number(std::max(1, post.postEstimated)) + kMinReadSuffix;
+  return estimatedText(post, siteData ? &*siteData : nullptr);
 }
 
 PostAuthorView PostViews::author(const QVariant &post, bool tapDisabled, bool trimLongName) {
-  const std::optional<Post> value = postOf(post);
+  const Held<Post> value(post);
   // A non-Post value looks like uiAuthor's hidden case, with the same 2.5 padding; the archive
   // form below uses 0 to match uiAuthorForArchive.
   if (!value) return PostAuthorView{true, {}, false, false, 2.5};
@@ -145,44 +170,42 @@
 }
 
 PostAuthorView PostViews::authorForArchive(const QVariant &post, bool tapDisabled) {
-  const std::optional<Post> value = postOf(post);
+  const Held<Post> value(post);
   if (!value) return PostAuthorView{true, {}, false, false, 0};
   return uiAuthorForArchive(*value, tapDisabled);
 }
 
 void PostViews::openAuthor(const QVariant &post, bool tapDisabled) {
-  if (const std::optional<Post> value = postOf(post)) tapAuthor(*value, tapDisabled);
+  if (const Held<Post> value(post); value) tapAuthor(*value, tapDisabled);
 }
 
 PostThumbnailView PostViews::image(const QVariant &post, bool hide, bool horizontal, bool isDark) {
-  const std::optional<Post> value = postOf(post);
+  const Held<Post> value(post);
   if (!value) return {};
   return uiImage(*value, hide, horizontal ? ArticleCardStyle::horizontal : ArticleCardStyle::vertical, isDark);
 }
 
 bool PostViews::hasExcerpt(const QVariant &post) {
-  const std::optional<Post> value = postOf(post);
-  // A length of 0 keeps the stripping to one short head, since the result's text is not used;
-  // every post except a poster has an excerpt.
-  return value && uiExcerpt(*value, 0).has_value();
+  const Held<Post> value(post);
+  // The post's type alone decides, so the body is not stripped for the answer.
+  return value && showsExcerpt(*value);
 }
 
 QString PostViews::excerpt(const QVariant &post, int length) {
-  const std::optional<Post> value = postOf(post);
+  const Held<Post> value(post);
   return value ? uiExcerpt(*value, length).value_or(QString()) : QString();
 }
 
 QString PostViews::date(const QVariant &post) {
-  const std::optional<Post> value = postOf(post);
+  const Held<Post> value(post);
   return value ? uiDate(*value) : QString();
 }
 
 QString PostViews::estimated(const QVariant &post, const QVariant &siteData) {
-  const std::optional<Post> value = postOf(post);
+  const Held<Post> value(post);
   if (!value) return {};
-  const std::optional<SiteData> site =
-      siteData.canConvert<SiteData>() ? std::optional<SiteData>(siteData.value<SiteData>()) : std::nullopt;
-  return uiEstimated(*value, site).value_or(QString());
+  const Held<SiteData> site(siteData);
+  return estimatedText(*value, site.get()).value_or(QString());
 }
 
 void PostViews::openUrl(const QString &url) { Util::launchURLInSystem(url); }
